When the computer plays at level 3, the state line reports `computerLevel` as 3, but `checks` marks no computer level at all: `cl1` and `cl2` are both false. A reader that follows the check marks concludes that no level is selected, which contradicts the number just before them.

At level 3, `checks` should also carry `cl3` with the value true, after the four flags it has today. At computer levels 1 and 2 the line must stay exactly as it is, without a `cl3` key, so that existing readers notice nothing there.

The state line tells the levels twice. `playerLevel` and `computerLevel` go through `levelNumber` and come out as numbers, and `checks` then repeats them as one boolean per level. The comment above `checks` promises exactly that, "one flag per level", and adds that the flags cannot disagree with the numbers because both come from the same model fields.

For the computer side that promise does not hold. `ComputerLevel` has three values, and `levelNumber` returns 3 for `Level3`, but the braced list under `checks` compares `model.computerLevel` with `Level1` and `Level2` only. The third level has no entry, so nothing in the object can become true for it. The source field is right; the list of comparisons is one short.

Take a player at level 1 against a computer at level 3. The present lines give `computerLevel` as 3 and `checks` as `{"pl1":true,"pl2":false,"cl1":false,"cl2":false}`. A reader that wants to know which computer level is checked finds none. With the new lines, the same model gives `{"pl1":true,"pl2":false,"cl1":false,"cl2":false,"cl3":true}`, and the number and the marks agree again.

The smallest repair would be a fifth entry in the braced list, `cl3` compared with `ComputerLevel::Level3`. That is correct in itself, but it would put `"cl3":false` into each line written at levels 1 and 2. Any reader or test that compares whole lines, or the whole `checks` object, would then see a difference in games that have nothing to do with level 3. I want those lines to stay byte for byte the same.

So `cl3` appears only when it is true. The state line already treats the review this way: its key is there only while the review window is open. A reader treats a missing `cl3` as false, which is what the present lines already amount to at levels 1 and 2. Only a line written at level 3 changes, and that is the line that is wrong today.

There are two ways to write this. One keeps the four comparisons and adds an `if` for the third computer level. The other starts with the four usual keys set to false and then sets the key of the level in force to true, once per side. I prefer the second, because each side then gets a mark whatever its level is, instead of relying on a list of comparisons being complete. An incomplete list is precisely what went wrong here.

The second way needs a key name for each level. Two small overloads, both called `checkKey`, map `PlayerLevel` and `ComputerLevel` to their keys. They belong next to the other functions that turn enums into fixed words, and they follow the same pattern: a switch that lists the enumerators, with a return after it. There is no `default` label, so a compiler that warns about unhandled enumerators can point at the switch if a level is ever added.

The return after each switch needs a value, although no named level reaches it. `levelNumber` ends with 2 for both sides when nothing else matches, so I return `pl2` and `cl2` there. With the same fallback in both places, the marks and the numbers agree even for a value outside the enumerators.

The order of keys matters, since the JSON type keeps them in the order of insertion. The four initial keys are inserted as `pl1`, `pl2`, `cl1`, `cl2`, the order they have now. Assigning true to a key that already exists changes its value and leaves it in place. Assigning to `cl3`, which does not exist yet, appends it, so it always lands after `cl2`.

A second example checks the unchanged side. With the player at level 2 and the computer at level 2, the present comparisons give `{"pl1":false,"pl2":true,"cl1":false,"cl2":true}`. The new code starts with four false values, sets `pl2` and then `cl2`, and arrives at the same object with the same key order. The values are still JSON booleans, not the 0 or 1 that `flag` produces, and that has to stay so.

The braced list used for the initial object is safe. The library makes an object of a list whose elements are all pairs that start with a string, and each of the four entries is a string and a boolean. The later assignments use `operator[]` with a `const char*`, the same kind of key access that the neighbouring helper `perSide` uses with its literals.

Moving the object into a helper, `checksJson`, keeps `stateJson` a plain sequence of keys, and the helper takes only the window model because it needs nothing else. The comment at the call can then keep its claim that the marks repeat the level numbers and cannot disagree with them, which becomes true for all three computer levels. The comment at the top and a new one above `stateJson` should also say that some keys depend on the state, because a reader of the code could otherwise assume that every line has the same set.

What a caller notices is confined to one extra key in `checks` at level 3. The signatures of `stateJson` and `stateLine` stay as they are, and the command-line session keeps printing what `stateLine` returns. A reader that rejects unknown keys would stumble over `cl3`, but only in a game at level 3, where the marks it gets today are wrong anyway. If the protocol is described in a separate document, it probably deserves a line about `cl3`; that still has to be checked.

A test should set the computer level in the model to each of the three values and look at the whole `checks` object. At levels 1 and 2 it should compare the dumped text with the four-key form, so that both the order and the absence of `cl3` are pinned down. At level 3 it should expect `cl1` and `cl2` false and `cl3` true as the last key. It is also worth running level 3 with the player at level 2, to show that the two sides are marked independently, and checking that `computerLevel` is 3 in the same object.

@@ -2,7 +2,8 @@
  * Builds one JSON object from the controller's game state and its window model, then writes it as
  * a single line. Small helpers turn enums into fixed words, flags into 0 or 1 and per-side values
  * into objects, and stateJson adds the keys one after another. The JSON type keeps keys in the
- * order of insertion, so the order of the statements is the order of the output. Nothing here
+ * order of insertion, so the order of the statements is the order of the output. A key that only
+ * some states need is left out of the others, so that their lines do not change. Nothing here
  * changes the controller.
  */
 #include "cli/state_json.h"
@@ -50,6 +51,33 @@
     return "about";
 }
 
+// The key in "checks" that stands for a level. Neither switch has a default, so that a compiler can
+// warn of a level without a key. A value outside the cases counts as level 2, as it does in
+// levelNumber.
+const char* checkKey(PlayerLevel level)
+{
+    switch (level) {
+    case PlayerLevel::Level1:
+        return "pl1";
+    case PlayerLevel::Level2:
+        return "pl2";
+    }
+    return "pl2";
+}
+
+const char* checkKey(ComputerLevel level)
+{
+    switch (level) {
+    case ComputerLevel::Level1:
+        return "cl1";
+    case ComputerLevel::Level2:
+        return "cl2";
+    case ComputerLevel::Level3:
+        return "cl3";
+    }
+    return "cl2";
+}
+
 Json perSide(const PerSide<int>& values)
 {
     Json json;
@@ -63,6 +91,23 @@
 Json pair(const std::array<int, 2>& values)
 {
     return Json::array({values[0], values[1]});
+}
+
+// The check marks of the level menus: exactly one is true for the player and one for the computer.
+Json checksJson(const WindowModel& model)
+{
+    // These four are in every line, whatever the levels are.
+    Json json = {
+        {"pl1", false},
+        {"pl2", false},
+        {"cl1", false},
+        {"cl2", false},
+    };
+    json[checkKey(model.playerLevel)] = true;
+    // At level 3 this appends cl3 after the four. At the other levels the key is absent, so that
+    // their lines read as they did before it.
+    json[checkKey(model.computerLevel)] = true;
+    return json;
 }
 
 // A flag that the protocol writes as 0 or 1.
@@ -85,6 +130,8 @@
     return value;
 }
 
+// Two keys depend on the state: "review" is there only while the review window is open, and "cl3"
+// in "checks" only while the computer plays at level 3. A reader takes a missing cl3 as false.
 Json stateJson(const Controller& controller)
 {
     const GameState& state = controller.state();
@@ -158,14 +205,9 @@
 
     json["playerLevel"] = levelNumber(model.playerLevel);
     json["computerLevel"] = levelNumber(model.computerLevel);
-    // These repeat the two levels as one flag per level. They come from the same model fields, so
-    // they cannot disagree with playerLevel and computerLevel above.
-    json["checks"] = {
-        {"pl1", model.playerLevel == PlayerLevel::Level1},
-        {"pl2", model.playerLevel == PlayerLevel::Level2},
-        {"cl1", model.computerLevel == ComputerLevel::Level1},
-        {"cl2", model.computerLevel == ComputerLevel::Level2},
-    };
+    // These repeat the two levels as check marks. They come from the same model fields, so they
+    // cannot disagree with playerLevel and computerLevel above, at level 3 either.
+    json["checks"] = checksJson(model);
     json["menus"] = {
         {"file", model.menus.file},
         {"scr", model.menus.scr},
